The ONVIF configuration cache does not treat its blocks consistently. Running `ProfilesInit` again is meant to keep blocks that already exist, yet it sets the PTZ timeout limits back to -1 and loses what the camera reported. If an allocation fails partway, a profile list obtained before the failure is left with a count of 0 instead of its capacity. A block should be complete as soon as it is allocated, a repeated init should leave existing blocks untouched, and emptying a block should give the same state as a fresh one, PTZ space counts included. `m_ptDevInfo` must still outlast a reset.

The cache is a set of separately allocated records, and most of them are valid when zeroed. Three are not. The two profile lists need `__sizeProfiles` set to `ONVIF_MAX_SLOTS`, and the PTZ options need a count of 1 in each space list and -1 in both timeout limits. The cause of the trouble is that this knowledge is not attached to the records. It is spread over the init and reset functions, most of which first get zeroed memory and then patch it up.

The first consequence is in `Ptz20CfgOptionsInit`. `Alloc` returns true for a pointer that is already set, and its comment promises that the block is kept with its contents. The function then carries on regardless, writing 1 into the space counts and -1 into `PTZTimeout.Min` and `PTZTimeout.Max`. It cannot tell whether `Alloc` has just created the block or found an old one, so a second init partly overwrites a record it claims to preserve.

Take a cache whose PTZ options hold a `Min` of 1000 and a `Max` of 60000, and call `ProfilesInit` again. Under the present lines every `Alloc` succeeds without doing anything, and then both limits become -1, which means not known. The spaces in the same record survive, so the record ends up half kept and half reset. Once the starting values are written only at allocation, the second call leaves 1000 and 60000 in place.

The second consequence is in `ProfilesInit`. The capacities are written after the whole chain of allocations has succeeded. Suppose `m_ptProfiles` is obtained and the allocation of `m_ptProfiles2` fails. The function returns -1, and `m_ptProfiles` stays in the cache with `__sizeProfiles` equal to 0, although its array has room for `ONVIF_MAX_SLOTS` entries, which is 32. With the starting state written inside `Alloc`, that list already has a count of 32 when the next allocation fails.

This matters because a failed init does not necessarily end the use of the record: the device set-up code only logs an error when `ProfilesInit` returns non-zero. A later reset would repair the count, but whether one always runs before the list is read still has to be checked. I would rather not depend on that order.

The remedy is to give each record one definition of its starting state and to use it both for a fresh block and for an emptied one. I write it as a small overloaded function, `SetInitial`. The template version zeroes the record, which is right for the device information, capabilities, services and video sources. Three ordinary overloads handle `OnvifProfiles`, `OnvifProfiles2` and `OnvifPtzOptions`: they zero the record and then set the counts and limits. For a matching pointer type, overload resolution prefers the non-template function, so the callers need no case distinction.

The overloads have to stand before `Alloc` and its neighbours. They live in an unnamed namespace, and argument-dependent lookup on a type from `onvif` does not search the unnamed namespace inside it. If an overload came after the template that calls it, the zeroing version would be chosen silently and the counts would be 0. Placing the group first, ahead of every template that uses it, avoids this, and I note the reason in a comment because the mistake would compile cleanly.

A smaller fix would be to have `Alloc` report whether the block is new and to make the init functions patch only new blocks. That would cure the overwritten timeouts, but the starting values would still be written in both init and reset, and every caller of `Alloc` would have to handle a third outcome. Moving the two capacity assignments up between the allocations would cure only the partial failure. A single definition solves both and shortens the functions as well.

With that in place, `Zero` no longer describes what the reset helper does, since an emptied profile list is not all zeros. I rename it `Empty`, keep its null check, and let it call `SetInitial`. The comment in `Release` that mentions `Zero` has to follow. `OnvifCfgReset` then becomes a plain list of blocks: the two branches that zero a profile list and write its capacity back are no longer needed, because `Empty` does both and skips a missing block. `m_ptDevInfo` stays off that list, so it still outlasts the reset.

`Ptz20CfgOptionsReset` changes slightly in what it covers. Today it sets the limits to -1 and clears the `Space` entries one by one, and it does not touch `__sizeSpace`. Using `SetInitial`, it also writes the counts back to 1. Since init gives them that value, the result differs only if something has altered a count in between, and in that case 1 is the right answer for an emptied record. The log line keeps its text and still prints -1 for both limits, and the function still returns 0 after it.

No signature changes, and the return values stay as they are: -1 for a null cache, a failed allocation or, in `Ptz20CfgOptionsReset`, a missing PTZ options block, and 0 otherwise. On a first init that succeeds, the contents of the blocks are the same as before. The only caller-visible differences are the kept contents on a repeated init, the complete blocks after a failed one, and the restored space counts after a reset.

A test should run `ProfilesInit`, store a timeout range and a profile token, run it again and expect both to be intact. A second case should fill the profile lists and the PTZ options, change a space count, call `OnvifCfgReset`, and expect cleared entries, counts of `ONVIF_MAX_SLOTS` and 1, and limits of -1. The partial failure is harder to provoke, because it needs `PoolMalloc` to fail on a chosen call, so I would cover it only if the tests already have a way to do that.

@@ -8,6 +8,32 @@
 namespace onvif {
 
 namespace {
+// SetInitial puts a record into the state it has while nothing is known of the device. A fresh
+// block and an emptied one both get it here, so the two cannot differ. The overloads stand before
+// the templates that call them: declared later, they would not be found and the record would only
+// be zeroed.
+template <class T>
+void SetInitial(T *p) {
+  memset(p, 0, sizeof(T));
+}
+// The count of a profile list is its fixed capacity, not the number of profiles a device has.
+void SetInitial(OnvifProfiles *p) {
+  memset(p, 0, sizeof(*p));
+  p->__sizeProfiles = ONVIF_MAX_SLOTS;
+}
+void SetInitial(OnvifProfiles2 *p) {
+  memset(p, 0, sizeof(*p));
+  p->__sizeProfiles = ONVIF_MAX_SLOTS;
+}
+void SetInitial(OnvifPtzOptions *p) {
+  memset(p, 0, sizeof(*p));
+  // Each space list holds one entry.
+  for (int i = 0; i < PTZ_SPACE_LISTS; ++i) p->__sizeSpace[i] = 1;
+  // -1 marks both limits as not known, which zeroed memory could not tell from a limit of 0.
+  p->PTZTimeout.Min = -1;
+  p->PTZTimeout.Max = -1;
+}
+
 template <class T>
 bool Alloc(T *&p) {
   // A block that already exists is kept with its contents, so running the init again allocates
@@ -15,16 +41,16 @@
   if (p) return true;
   p = static_cast<T *>(PoolMalloc(sizeof(T)));
   if (!p) return false;
-  memset(p, 0, sizeof(T));
+  SetInitial(p);
   return true;
 }
 template <class T>
-void Zero(T *p) {
-  if (p) memset(p, 0, sizeof(T));
+void Empty(T *p) {
+  if (p) SetInitial(p);
 }
 template <class T>
 void Release(T *&p) {
-  // Clearing the caller's pointer lets a later Alloc take a fresh block and keeps Zero off the
+  // Clearing the caller's pointer lets a later Alloc take a fresh block and keeps Empty off the
   // freed one.
   PoolFree(p);
   p = nullptr;
@@ -33,12 +59,8 @@
 
 int Ptz20CfgOptionsInit(OnvifCfg *cfg) {
   if (!cfg || !Alloc(cfg->m_ptPtzOptions)) return -1;
-  OnvifPtzOptions *o = cfg->m_ptPtzOptions;
-  // Each space list holds one entry. The reset clears the entries but leaves these counts alone,
-  // so they need setting only here.
-  for (int i = 0; i < PTZ_SPACE_LISTS; ++i) o->__sizeSpace[i] = 1;
-  o->PTZTimeout.Min = -1;
-  o->PTZTimeout.Max = -1;
+  // A fresh block has its counts and limits from Alloc; one that existed keeps what it holds, the
+  // timeout limits included.
   return 0;
 }
 
@@ -51,21 +73,15 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "error");
     return -1;
   }
-  // The count is the fixed capacity of the list, not the number of profiles a device has.
-  cfg->m_ptProfiles->__sizeProfiles = ONVIF_MAX_SLOTS;
-  cfg->m_ptProfiles2->__sizeProfiles = ONVIF_MAX_SLOTS;
   return 0;
 }
 
 int Ptz20CfgOptionsReset(OnvifCfg *cfg) {
   if (!cfg || !cfg->m_ptPtzOptions) return -1;
   OnvifPtzOptions *o = cfg->m_ptPtzOptions;
-  // -1 marks both limits as not known, which zeroed memory could not tell from a limit of 0.
-  o->PTZTimeout.Min = -1;
-  o->PTZTimeout.Max = -1;
+  SetInitial(o);
   ONVIF_LOG(ONVIF_LOG_INFO, "tmp->PTZTimeout->Min = %ld tmp->PTZTimeout->Max = %ld",
             o->PTZTimeout.Min, o->PTZTimeout.Max);
-  for (int i = 0; i < PTZ_SPACE_LISTS; ++i) memset(&o->Space[i], 0, sizeof(o->Space[i]));
   return 0;
 }
 
@@ -73,19 +89,11 @@
   ONVIF_LOG(ONVIF_LOG_INFO, "start\n");
   if (!cfg) return -1;
   // m_ptDevInfo is not among the blocks emptied here, so its contents outlast the reset.
-  Zero(cfg->m_ptCapabilities);
-  Zero(cfg->m_ptServices);
-  Zero(cfg->m_ptrt__GetVideoSourcesResponse);
-  if (cfg->m_ptProfiles) {
-    Zero(cfg->m_ptProfiles);
-    // Zero has just wiped the capacity along with the profiles, so it must be written back
-    // afterwards.
-    cfg->m_ptProfiles->__sizeProfiles = ONVIF_MAX_SLOTS;
-  }
-  if (cfg->m_ptProfiles2) {
-    Zero(cfg->m_ptProfiles2);
-    cfg->m_ptProfiles2->__sizeProfiles = ONVIF_MAX_SLOTS;
-  }
+  Empty(cfg->m_ptCapabilities);
+  Empty(cfg->m_ptServices);
+  Empty(cfg->m_ptrt__GetVideoSourcesResponse);
+  Empty(cfg->m_ptProfiles);
+  Empty(cfg->m_ptProfiles2);
   Ptz20CfgOptionsReset(cfg);
   return 0;
 }
